Tapping the ball pit while no pet is in it does nothing to the balls, so an empty pit feels dead although it is full of loose balls. Let a tap on a free pit toss the balls that lie close by, more softly than a landing pet does, with the rustling sound when a ball really moves. If the tap lands on one of the pit's seats, the toss should centre on that seat. Quick repeated taps must not build up speed until the balls fly out, and nothing should stir while the balls are still settling in after the start. Taps during a ride keep working as they do now.

A touch on the pit arrives in ToyBallPit::OnTouch, which calls the base step, asks Rider() for the pet and returns at once when there is none. Everything after that return concerns the rider: the idle animation while it is seated, and the flag for a hop. A tap on a free pit therefore never gets as far as the balls. BallPitSeat::OnTouch does not help either, because it only passes the touch on to the pit, where it meets the same early return.

The only push that the pit gives its balls is the one in JumpEnded, when a pet lands. That code already has the right ingredients: it skips balls that are gone, have no rb or lie at KICK_RANGE or farther, then applies an impulse along a normalised direction. I want the tap to use the same reach and the same kind of impulse, so I move these two pieces into small local functions, InReach and Push, and let JumpEnded call them.

JumpEnded itself must behave as before. The distance test turns from "skip at KICK_RANGE or more" into "in reach below KICK_RANGE", which is the same bound. The random kick keeps its ranges, and its two draws stay in the same order, followed by the draw for the loop step. A landing under a fixed random seed thus pushes the same balls in the same directions. The comment about the division has to change, because the division now happens inside Push.

I could call JumpEnded directly for a tap on a free pit, but that would be wrong in three ways. It plays the sound of an animal in the pit when no animal is there, it throws balls as hard as a landing does, and it pushes a ball again however fast that ball already moves. A separate StirBalls function keeps the two events apart while they share the reach test and the impulse.

The push of a tap starts from 0.4 of ballForce, which is below the half that a low hop's landing gives. I derive it from ballForce rather than from a fixed impulse, so that a pit whose content sets another force for its balls gets a tap in proportion. The push is whole at the centre of the stir and falls evenly to half at the edge of the reach, which makes the toss look as if it comes from the finger.

Repeated taps are the main risk. An impulse adds to the velocity that a ball already has, so fast tapping could launch balls out of the pit. A timer would be the usual limit, but it needs state that the pit does not have, and it would also hold back balls that already lie still. The ball's own motion is a better measure: if its momentum is at least half of the push it is about to get, it is skipped. A ball that does get pushed therefore ends with less than one and a half times that push, however quickly the taps follow each other.

I compare momentum instead of plain speed because an impulse divided by the mass gives the speed. A fixed speed limit would suit one combination of ballForce and mass and fail for others. With a ballForce of 0, the push is 0 and the comparison skips every ball, so such a pit stays still and silent, which is what a zero force should mean.

The direction also matters for keeping the pit filled. A landing may throw a ball to either side, but a player can tap far more often than a pet lands. The toss has an upward part of 1 and leans toward the middle of the pit by at most 0.3, with a random scatter of at most 0.2 either way. A ball that lies 0.3 or more to one side is therefore always sent inward by at least 0.1, while balls near the middle go either way. The upward part is fixed at 1, so the length that Push divides by cannot be zero.

A tap on a seat should act where the seat is. BallPitSeat knows its own position, whereas ToyBallPit::OnTouch only receives the touch, so the seat starts the stir itself when the pit is free. It still calls the base's OnTouch on the pit first, so that this part of a touch happens as it does today. In every other case it forwards to pit->OnTouch, as at present. I use only the x of the seat, because a touch target probably stands at a different height or depth from the balls, and I limit the offset to KICK_RANGE on either side of the pit.

The condition for stirring lives in one function, CanStir, because the pit and the seat must agree on it. It requires the state Empty, no pet held in animal, and a coverTime that has run out. The state matters because a rider's object can disappear in mid-ride, and then the pit has no rider for a moment without being free yet; a tap in that moment does nothing, as now. The pit counts coverTime down in Update whether or not it has a ballCover, so a pit without a cover also waits for its balls to settle. I note this new dependency beside the countdown.

Take a free pit with a ballForce of 1 and a ball at rest 0.2 to the right of the pit, level with it and 0.6 deeper. Today a tap leaves it where it is. With the change, its distance from the centre is about 0.63, so it keeps about 0.68 of the 0.4 and gets an impulse of about 0.27, mostly upward. A second tap in the next instant finds its momentum above half of that and skips it.

Now put a ball 0.8 to the right at the same height and depth. Its distance from the pit is 1, the bound itself, so a tap on the pit does not reach it. A tap on a seat 0.7 to the right measures about 0.61 instead and gives an impulse of about 0.28. Today neither tap moves the ball. A seat 3 to the right would stir around the point 1 to the right, so it still acts on the pit's end and not on empty space.

The sound is BallPitWalk at volume 0.8, played at the centre of the stir and only when at least one ball was pushed. A pit without balls, or one whose balls in reach are all still moving, stays silent. This also limits the noise of fast tapping without any extra rule. The overview at the top of the file says that OnTouch only leaves a flag, and that is now true only with a rider, so it needs new wording.

Tests should pin down that a tap on a free pit moves a resting ball in reach, that a second immediate tap does not add to its velocity, and that a tap before coverTime has run out leaves it alone. They should also check that a seat off to one side moves a ball which a tap on the pit does not reach, and that a tap with a rider sets triggerJump and pushes no ball by itself. A landing under a fixed seed should give the same impulses as today. How high the balls rise depends on their mass in the content, so the share of 0.4 still has to be checked by eye in the running game.

@@ -1,9 +1,10 @@
 /*
  * Runs the ball pit's rides and its loose balls. While a pet rides, EquipedUpdate does one of
  * three things each frame: carries on a hop, waits out the delay of a tapped hop, or wades.
- * OnTouch only leaves a flag for it to pick up, and a landing goes through JumpEnded, which pushes
- * the balls. The balls look after themselves: each counts its time away from the pit and moves
- * itself back.
+ * With a rider, OnTouch only leaves a flag for it to pick up, and a landing goes through JumpEnded,
+ * which pushes the balls. Without one, a touch stirs the balls at once (StirBalls), around the pit or
+ * around the seat that was touched. The balls look after themselves: each counts its time away from
+ * the pit and moves itself back.
  */
 #include "toys/playground/toy_ball_pit.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 float FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
+
+/// The share of `ballForce` that a tap on the free pit pushes with: less than the half of a low hop.
+constexpr float STIR_SHARE = 0.4f;
+/// What is left of that push at the edge of the reach; at the centre it is whole.
+constexpr float STIR_EDGE = 0.5f;
+/// A ball whose momentum is at least this share of its next push is still busy with an earlier one.
+constexpr float STIR_BUSY = 0.5f;
+/// The most that a toss leans toward the middle of the pit, and its random part to either side, both
+/// against an upward part of 1. The scatter is the smaller one, so a ball far enough from the middle
+/// is always sent inward and tapping does not empty the pit.
+constexpr float STIR_LEAN = 0.3f;
+constexpr float STIR_SCATTER = 0.2f;
+
+/// Whether a push from `centre` reaches `ball` (not when the ball is gone or has no body).
+bool InReach(BallPitBall* ball, engine::Vector3 centre) {
+  if (!ball || !ball->rb) return false;
+  return engine::Vector3::Distance(ball->transform()->position(), centre) < ToyBallPit::KICK_RANGE;
+}
+
+/// Pushes `ball` with `strength` along `direction`, which may have any length but zero.
+void Push(BallPitBall* ball, engine::Vector3 direction, float strength) {
+  ball->rb->AddForce(direction / direction.Magnitude() * strength, engine::ForceMode::Impulse);
+}
+
+/// Whether a tap goes to the balls: the pit is free, and its balls had `coverTime` to settle.
+bool CanStir(ToyBallPit& pit) {
+  return pit.state == ToyState::Empty && !pit.animal && pit.coverTime <= 0;
+}
+
+/// The way a tap tosses a ball at `x` in a pit whose middle is at `middle`: up and a little inward.
+engine::Vector3 StirDirection(float x, float middle) {
+  float inward = engine::Mathf::Clamp(middle - x, -STIR_LEAN, STIR_LEAN);
+  return {inward + engine::Random::Range(-STIR_SCATTER, STIR_SCATTER), 1, 0};
+}
+
+/// Tosses the resting balls around the place `x` along the pit, the nearer ones harder. It makes a
+/// sound only when a ball was pushed.
+void StirBalls(ToyBallPit& pit, float x) {
+  engine::Vector3 home = pit.transform()->position();
+  // Only the side offset is taken from the tap: a touch target may stand at another height or depth
+  // than the balls. The limit keeps a target beyond the pit's end working on that end.
+  engine::Vector3 centre = home;
+  centre.x += engine::Mathf::Clamp(x - home.x, -ToyBallPit::KICK_RANGE, ToyBallPit::KICK_RANGE);
+  bool moved = false;
+  for (auto& ref : pit.balls) {
+    BallPitBall* ball = ref.get();
+    if (!InReach(ball, centre)) continue;
+    engine::Vector3 at = ball->transform()->position();
+    float away = engine::Vector3::Distance(at, centre) / ToyBallPit::KICK_RANGE;
+    float strength = pit.ballForce * STIR_SHARE * (1 - (1 - STIR_EDGE) * away);
+    // Impulses add up, so without this a few quick taps would shoot the balls out of the pit. With
+    // it, a pushed ball ends below 1.5 times its push. A pit without force stirs nothing.
+    if (ball->rb->velocity().Magnitude() * ball->rb->mass() >= strength * STIR_BUSY) continue;
+    Push(ball, StirDirection(at.x, home.x), strength);
+    moved = true;
+  }
+  if (moved) playground::PlayAt(Sounds::BallPitWalk, 0.8f, centre.x);
+}
 
 }  // namespace
 
@@ -59,6 +118,7 @@
 
 void ToyBallPit::Update() {
   ToyBase::Update();
+  // Runs down without a cover too: CanStir waits for it, so that taps leave the settling balls alone.
   if (coverTime > 0) {
     coverTime -= FrameTime();
     if (coverTime <= 0 && ballCover) ballCover->SetActive(false);
@@ -68,7 +128,12 @@
 void ToyBallPit::OnTouch(const PipTouchPtr& touch) {
   ToyBase::OnTouch(touch);
   AnimalBehaviour* pet = Rider();
-  if (!pet) return;
+  if (!pet) {
+    // Nobody is there to hop, so the tap goes to the balls. A pit whose rider has just gone away is
+    // not free before its next frame step and ignores the tap.
+    if (CanStir(*this)) StirBalls(*this, transform()->position().x);
+    return;
+  }
   // Not while the pet gets in: the jump in waits for the squat that an idle would replace.
   if (!midair && state == ToyState::Equipped && pet->animList) PlayOnRider(pet->animList->Idle, true);
   // Only a flag, so a tap in mid-hop is kept until after the landing, and several taps before a
@@ -171,10 +236,10 @@
   // and no two neighbours in the list are both skipped.
   for (size_t i = 0; i < balls.size(); i += static_cast<size_t>(engine::Random::Range(1, 3))) {
     BallPitBall* ball = balls[i].get();
-    if (!ball || !ball->rb || engine::Vector3::Distance(ball->transform()->position(), pit) >= KICK_RANGE) continue;
-    // The upward part is at least 0.5, so the length divided by below is never zero.
+    if (!InReach(ball, pit)) continue;
+    // The upward part is at least 0.5, so the length that Push divides by is never zero.
     engine::Vector3 kick{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(0.5f, 1.0f), 0};
-    ball->rb->AddForce(kick / kick.Magnitude() * strength, engine::ForceMode::Impulse);
+    Push(ball, kick, strength);
   }
   playground::PlayAt(Sounds::AnimalInBallPit, 0.8f, transform()->position().x);
 }
@@ -227,5 +292,14 @@
 }
 
 void BallPitSeat::OnTouch(const PipTouchPtr& touch) {
-  if (ToyBallPit* pit = ballPit.get()) pit->OnTouch(touch);
-}
+  ToyBallPit* pit = ballPit.get();
+  if (!pit) return;
+  if (!CanStir(*pit)) {
+    pit->OnTouch(touch);
+    return;
+  }
+  // The pit's own OnTouch would stir around the middle of the pit, as it does not know which seat was
+  // touched. So the seat does that part itself, after the step that every toy makes for a touch.
+  pit->ToyBase::OnTouch(touch);
+  StirBalls(*pit, transform()->position().x);
+}
